The host tests for the Android platform count how many links reach the launcher, but they do not check that the link handed over is the one the game asked for. They also do not cover a launcher that refuses an accepted page, or what the platform answers after its language, device model and data folder overrides are cleared. Please cover these three behaviours, so that a shortened link, a swallowed refusal or an override that cannot be cleared fails on the host rather than being found on a device. Keep the existing checks as they are.

The loop over the link cases calls `openUrl`, compares `ok()` with the expected outcome, and then checks that `launched` holds one entry for an accepted link and none for a refused one. It looks at the size of `launched` and not at what is in it. A platform that passes on an empty or shortened string would therefore satisfy both checks, although the wrong page would open.

Take `market://details?id=com.dollhouse.game&showAllReviews=true` as an input. If everything from the `&` on were lost on the way, `launched.size()` would still be 1 and `r.ok()` would still be true, so the present checks pass. With the new check, `rest` is `://details?id=com.dollhouse.game&showAllReviews=true`, the shortened link does not end with it, and the test fails. An intact link ends with it and passes.

I compare from `://` on instead of comparing whole strings because schemes are case-blind. For `HTTPS://example.org/help`, passing on either `HTTPS` or `https` is reasonable, and this test should not settle which one the platform uses. What follows the scheme selects the page, so that part has to arrive as given. I use `ends_with` because it simply returns false when the received text is too short, whereas cutting that text at a separator it might lack could throw. It needs C++20, which the platform headers already rely on through their defaulted comparison operators.

The new check runs only when the case is meant to open and `launched` is not empty. A refused case has no link to compare, and an accepted case whose launcher was never called already fails the size check just above. Without the second condition, `launched.front()` would read from an empty vector and hide that clearer failure.

The launcher's own answer matters as well. `LinkLauncher` returns an `OpenUrlResult`, so a page that passes the URL check can still be turned down by the system, and the caller needs to hear about it. The new test gives the platform a launcher that returns `no app opens this link` for `https://example.org/help`. It expects `ok()` to be false and the error to contain that text, and it expects exactly one call, so a silent retry would show up. I search for the text instead of requiring equality, which leaves the platform free to put context around the reason. The same object is then asked again with an empty `refusal`: that attempt must succeed and bring the count to 2, so one refusal cannot block later links.

The last gap concerns overrides. The present lines set the language to `zh-Hant-TW` and the data folder to `/tmp/dollhouse-android-host` and check that both take effect, but the test ends there. The `Platform` interface documents an empty value as the way back for the language, the device model and the data folder, and for this class the way back leads to the Android hooks.

On the host those hooks have distinct answers, because there is no Java VM and no activity. After clearing, `language()` should be `en`, `isTraditionalChinese()` should be false, the device model should be empty, and `dataFolder()` should fail with an error that mentions the activity. If clearing were ignored, the test would see `zh`, `Pad 5` and the `/tmp` path instead, so each check can tell the two situations apart. I first assert that the overrides took effect, since otherwise the later checks would pass without proving anything.

I put this in its own test with a fresh `AndroidPlatform` instead of extending the one about running without Java, so a failure names the behaviour that broke. It only asks for the folder path and does not request its creation, so it needs no cleanup on disk. The comment at the top of the file should mention the new ground too, because it summarises what runs on the host.

@@ -1,5 +1,6 @@
 // The Android platform class on the host, linked against the JDK's jni.h with no Java VM:
-// what it does by itself (which links reach an intent) and how it fails when Java cannot be
+// what it does by itself (which links reach an intent, and that they arrive whole; what a
+// cleared override returns to) and how it fails when the launcher refuses or Java cannot be
 // reached (before JNI_OnLoad, or with the activity not handed over yet). What it asks of
 // Java on a device is not run here.
 #include <gtest/gtest.h>
@@ -40,7 +41,31 @@
     const OpenUrlResult r = p.openUrl(c.url);
     EXPECT_EQ(r.ok(), c.opened) << c.url << ": " << r.error;
     EXPECT_EQ(launched.size(), c.opened ? 1u : 0u) << c.url;
+    if (c.opened && !launched.empty()) {
+      // Schemes are case-blind; what follows picks the page and must arrive as given.
+      const std::string given = c.url;
+      const std::string rest = given.substr(given.find("://"));
+      EXPECT_TRUE(launched.front().ends_with(rest)) << c.url << " became " << launched.front();
+    }
   }
+}
+
+TEST(AndroidPlatformHost, ARefusalByTheLauncherReachesTheCaller) {
+  int calls = 0;
+  std::string refusal = "no app opens this link";
+  AndroidPlatform p([&](const std::string&) {
+    ++calls;
+    return OpenUrlResult{refusal};
+  });
+  const OpenUrlResult refused = p.openUrl("https://example.org/help");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.error.find(refusal), std::string::npos) << refused.error;
+  EXPECT_EQ(calls, 1);
+  // One refusal does not stand in the way of the next attempt.
+  refusal.clear();
+  const OpenUrlResult opened = p.openUrl("https://example.org/help");
+  EXPECT_TRUE(opened.ok()) << opened.error;
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(AndroidPlatformHost, WithoutJavaItFallsBackToEnglishAndReportsWhyThereIsNoFolder) {
@@ -63,5 +88,26 @@
   EXPECT_EQ(p.dataFolder().path, "/tmp/dollhouse-android-host");
 }
 
+TEST(AndroidPlatformHost, AClearedOverrideReturnsToTheAnswersOfAndroid) {
+  AndroidPlatform p;
+  ASSERT_TRUE(p.setLanguageOverride("zh-Hant-TW"));
+  p.setDeviceModel("Pad 5");
+  p.setDataFolderOverride("/tmp/dollhouse-android-host");
+  ASSERT_EQ(p.language(), "zh");
+  ASSERT_EQ(p.deviceModel(), "Pad 5");
+  ASSERT_TRUE(p.dataFolder().ok());
+  const std::string none;  // an empty value clears an override
+  p.setLanguageOverride(none);
+  p.setDeviceModel(none);
+  p.setDataFolderOverride(none);
+  // With no Java VM these are the fallbacks again, not the values set above.
+  EXPECT_EQ(p.language(), "en");
+  EXPECT_FALSE(p.isTraditionalChinese());
+  EXPECT_TRUE(p.deviceModel().empty());
+  const PathResult folder = p.dataFolder();
+  EXPECT_FALSE(folder.ok());
+  EXPECT_NE(folder.error.find("activity"), std::string::npos) << folder.error;
+}
+
 }  // namespace
 }  // namespace engine::platform::android
